Four places in the sequence timeline decide on their own that an item whose child's link has died must be marked dead and skipped. They do not even write it the same way, and the loop that drives running children also has two separate branches that remove an entry from the running list. Anyone who changes what a dead link means has to find and match every copy. Please state that rule once and let running children leave the list in a single place. Playback, callback order and the moment a child is marked dead must stay exactly as they are.

When a child's link dies, the timeline has to do two things together: set `it.dead` on the item and call `MarkDead` on the child. After that the item must be passed over. `Forward`, `DriveRunning`, `Backward` and `RewindChildren` each spell this out for themselves. The copies agree today, but nothing keeps them in agreement, and a version that set the flag without calling `MarkDead`, or the reverse, would compile without complaint.

The copies also differ in shape, which makes them harder to compare. `Forward` and `Backward` test `it.dead` first, then deal with callback items, and only then look at the link. `DriveRunning` folds the `it.dead` test into the link condition and tests `it.dead` again straight afterwards. `RewindChildren` has the `it.dead` test in an earlier combined condition. A reader has to check each one to see that they all mean the same thing.

I want one helper, `DropIfLinkDead`, that takes an item, marks it and its child dead if the link has died since the last check, and returns `it.dead`. Returning the flag, rather than whether the link died just now, matters: the same call then covers items dropped earlier and items dropped at this moment, so `Forward` and `Backward` need only one test instead of two. The helper checks `it.dead` before it calls `LinkDead`, so `MarkDead` still runs once per item, as it does now.

The natural home would be a member of `SequenceCore` or of `Item`, but that means changing `TweenInternal.h`, and this cleanup does not justify touching a header. `Item` is a private nested struct, so a free function in the anonymous namespace cannot name it. A small function template can still accept it, because the type is deduced from the argument and the struct's own members are accessible. A comment should say so, otherwise the template parameter looks like needless generality.

In `Forward` and `Backward` the helper moves ahead of the callback branch, so it now sees items that have no child. It therefore has to test `it.child` before it asks about the link. For a callback item that test fails, the flag stays false and the callback branch runs as before. Nothing fires between the old position of the link check and the new one for a child item, because the callback branch is skipped for it, so the order of effects does not move.

`Backward` and `RewindChildren` treat children that have not started differently, and I want to keep that. `Backward` checks the link before it checks `c->started`, so a child that has not started but whose link is dead is marked there. `RewindChildren` skips such a child before it gets to the link. I therefore leave the combined condition in `RewindChildren` alone and put the helper after it. Merging the two orders would look tidier, but it would change when a child is marked dead.

`DriveRunning` has the second duplication. It erases the entry and continues when the item is dead, and at the bottom of the loop it erases the entry again when `c->isComplete || it.dead` holds. The bottom condition already covers the dead case. If the work of computing `local` and calling `MoveTo` is done only when the helper returns false, a dead item falls through to that one erase. The cost is one more level of indentation around the move, which I accept in exchange for a single exit from the list. The early return after `Aborted` stays where it is.

Take `_running` holding indices 4 and 7, where the link of item 4 has just died. Today the loop marks item 4 at `k` = 0, erases it in the first branch and continues, so index 7 slides into position 0 and is handled next. With the new structure the helper marks item 4 and returns true, the move is skipped, and the bottom branch erases position 0. `k` stays 0 and index 7 comes next, exactly as before.

For a live child, say item 7 runs from 1 to 3, has started, has `elapsed` at 1.0, and the timeline is driven to 2.5. Then `span` is 2 and `local` is 1.5, which differs from `elapsed`, so `needed` is true and `MoveTo` is called with 1.5 both before and after. If the child is neither complete nor dead after that, `k` advances. None of those expressions change; they are only nested one level deeper.

The existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is a sequence with two overlapping children where the first one's link dies mid-play: the second must still be driven in the same update. A second useful case kills the link of a child that has not started and then plays backward, and a third rewinds instead, because those two walks differ on purpose.

@@ -17,6 +17,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A delta that covers more loops than this skips the middle ones without their callbacks.
 constexpr int64_t kMaxLoopsPerMove = 1000;
+
+// Whether the item takes no further part in the sequence. A child whose link has died is marked
+// dead here, once; an item without a child (a callback) is never dropped. A template because the
+// item type is private to SequenceCore.
+template <typename ItemT>
+bool DropIfLinkDead(ItemT& it) {
+    if (!it.dead && it.child && it.child->LinkDead()) {
+        it.dead = true;
+        MarkDead(it.child);
+    }
+    return it.dead;
+}
 }  // namespace
 
 SequenceCore::~SequenceCore() {
@@ -176,16 +188,11 @@
         if (nextStart > to) break;
         if (!_running.empty() && !DriveRunning(nextStart, callbacks, epoch)) return false;
         Item& it = _items[_cursor++];
-        if (it.dead) continue;
+        if (DropIfLinkDead(it)) continue;
         if (!it.child) {
             if (callbacks && !Fire(it.callback, epoch)) return false;
             continue;
         }
-        if (it.child->LinkDead()) {
-            it.dead = true;
-            MarkDead(it.child);
-            continue;
-        }
         it.child->isPlaying = true;
         _running.push_back(_cursor - 1);
     }
@@ -196,21 +203,15 @@
     for (size_t k = 0; k < _running.size();) {
         Item& it = _items[_running[k]];
         TweenCore* c = it.child;
-        if (!it.dead && c->LinkDead()) {
-            it.dead = true;
-            MarkDead(c);
-        }
-        if (it.dead) {
-            _running.erase(_running.begin() + std::ptrdiff_t(k));
-            continue;
-        }
-        const double span = it.end - it.start;
-        const double local = std::min(time - it.start, span);
-        const bool needed = !c->started || local != c->elapsed || (callbacks && !c->playedOnce) ||
-                            (local >= span && !c->isComplete);
-        if (needed) {
-            MoveTo(c, local, callbacks);
-            if (Aborted(epoch)) return false;
+        if (!DropIfLinkDead(it)) {
+            const double span = it.end - it.start;
+            const double local = std::min(time - it.start, span);
+            const bool needed = !c->started || local != c->elapsed || (callbacks && !c->playedOnce) ||
+                                (local >= span && !c->isComplete);
+            if (needed) {
+                MoveTo(c, local, callbacks);
+                if (Aborted(epoch)) return false;
+            }
         }
         if (c->isComplete || it.dead)
             _running.erase(_running.begin() + std::ptrdiff_t(k));
@@ -223,17 +224,12 @@
 bool SequenceCore::Backward(double from, double to, bool callbacks, uint32_t epoch) {
     for (size_t i = _cursor; i-- > 0;) {
         Item& it = _items[i];
-        if (it.dead) continue;
+        if (DropIfLinkDead(it)) continue;
         if (!it.child) {
             if (callbacks && it.start >= to && it.start < from && !Fire(it.callback, epoch)) return false;
             continue;
         }
         TweenCore* c = it.child;
-        if (c->LinkDead()) {
-            it.dead = true;
-            MarkDead(c);
-            continue;
-        }
         if (!c->started) continue;
         const double local = std::clamp(to - it.start, 0.0, it.end - it.start);
         if (local != c->elapsed) {
@@ -268,12 +264,8 @@
     for (size_t i = _items.size(); i-- > 0;) {
         Item& it = _items[i];
         if (!it.child || it.dead || !it.child->started) continue;
-        TweenCore* c = it.child;
-        if (c->LinkDead()) {
-            it.dead = true;
-            MarkDead(c);
-            continue;
-        }
+        if (DropIfLinkDead(it)) continue;
+        TweenCore* c = it.child;
         if (c->FullDuration() > 0) {
             MoveTo(c, 0, false);
             if (Aborted(epoch)) return false;
